The clock painter tests sample too little of what the DropZone clock can show. The hand positions are checked at noon and at half past three in the morning, so no hour after noon is covered. The day numbers are not compared with one another across the month. The dense check looks at a picture drawn twice as dense, although up to four device pixels a pixel are supported. Keying on magenta is only tried over white. Please cover these cases, so that a wrong hour, day, scale or blend colour is caught here. Every present check stays.

The hand checks take two pictures, `noon` at 12:00:00 and `later` at 3:30:45, both on the 7th. They read single pixels through `atFace`, which subtracts one from each coordinate because the picture starts at the face's pixel (1, 1). That pins the hand ends well, but only for those two times. `LocalTime` carries hours from 0 to 23 while the dial has twelve, so the step from 15 to the place of 3 is not tested by these lines. A painter that wrapped the hour mark only for 12 itself would still pass both pictures.

For the hours I compare whole pictures instead of adding more pixel positions. For each hour from 0 to 11, the picture at that hour and the picture twelve hours later must be equal, with the same minute, second and date. At 3:30:45 the present check finds the hour colour at face pixel (62, 47), and nothing is asked about 15:30:45. With the comparison, 15:30:45 must give the same image, so (62, 47) is covered along with every other pixel. I do not need to know the mark table for this, which keeps the test free of copied implementation detail.

The day of the month needs a similar sweep. It is not enough that two neighbouring days differ: a painter that showed only the last digit would pass that, because 11 and 12 would still look different while 1 and 11 would not. So each day has to be compared with every earlier day. I keep the pictures in a `std::vector<QImage>` and compare only the day's rectangle, which is `kDayLeft - 1`, `kDayTop - 1` with the day picture's size. With the header's values it spans x from 22 to 61 and y from 23 to 53.

Outside that rectangle, each day's picture must match the 1st pixel by pixel. This catches a number that is drawn at the wrong offset or spills over the face. All these pictures use 12:00:00, so the hands are the same in each and cannot account for a difference.

The dense check on the second hand reads (20, 84) and (21, 85), which is face pixel (11, 43) at scale 2. `kLargestScale` is 4, and the header promises that a device pixel is magenta exactly where its pixel at scale 1 is, at every scale. Scales 3 and 4 matter because 3 is odd: a half-pixel offset that happens to work at 2 can fail there. I therefore want one loop from 1 to `kLargestScale` that checks size, device pixel ratio, shape, the absence of pink and the hand ends.

At a higher scale a face pixel becomes a block, and the exact device pixels a hand covers depend on how the line is placed inside it. A small helper that asks whether the colour occurs anywhere in that block fits better than fixed coordinates for each scale. For the second hand's end at (43, 11), the block at scale 4 runs from x 168 to 171 and from y 40 to 43. At scale 1 it is the single pixel (42, 10), the same one that `atFace` reads.

I choose noon for this loop on purpose. `isPink` looks for red and blue well above green, and the test colours include a blue hour hand and a red second hand. If hand edges are smoothed at high scales, which I would still have to check, a blue edge directly over red could look pink without any magenta leaking in. At noon the green minute hand lies between them, so such a blend stays out of the pink range. Noon also gives three known ends, at y 11, 16 and 23, and it shows the drawing order again.

The keying check uses a red pixel at alpha 127 and another at 128 over `Qt::white`. The second gives (255, 127, 127), but a function that ignored its `under` argument and always blended into white would give the same. Over `Qt::black` the same pixel must give (128, 0, 0), since 255 times 128 over 255 is 128 and black adds nothing. That one extra expectation ties the result to the colour passed in.

The keying lines concern a different function from the dense picture, so they become a test of their own, and a failure then names the right subject. The existing expectations keep their values and order. The new tests use only `clockPicture`, `clockShape`, `keyedOnMagenta` and the constants from the headers, plus `<vector>`. The failure messages carry the hour, day or scale, because a bare failure inside a loop would not say which input is wrong.

@@ -1,6 +1,8 @@
 #include "gui/dropzone/ClockPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/dropzone/ClockPictures.h"
 
@@ -12,6 +14,16 @@
 // The picture's pixel over the face's pixel (x, y).
 QRgb atFace(const QImage& picture, int x, int y) {
     return picture.pixel(x - 1, y - 1);
+}
+
+// Whether `colour` is among the device pixels over the face's pixel (x, y), at `scale`.
+bool isAtFace(const QImage& picture, int scale, int x, int y, const QColor& colour) {
+    for (int py = (y - 1) * scale; py < y * scale; ++py) {
+        for (int px = (x - 1) * scale; px < x * scale; ++px) {
+            if (picture.pixel(px, py) == colour.rgb()) return true;
+        }
+    }
+    return false;
 }
 
 TEST(ClockPainterTest, HandsReachTheirEndsOnTheFaceShiftedByOnePixel) {
@@ -28,6 +40,32 @@
     EXPECT_NE(atFace(later, 11, 44), kColours.second.rgb());
     EXPECT_EQ(atFace(later, 43, 70), kColours.minute.rgb());
     EXPECT_EQ(atFace(later, 62, 47), kColours.hour.rgb());  // mark 17
+}
+
+TEST(ClockPainterTest, HoursAfterNoonAreDrawnLikeThoseBeforeIt) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const QImage before = clockPicture({2026, 12, 7, hour, 30, 45, 1}, kColours);
+        const QImage after = clockPicture({2026, 12, 7, hour + 12, 30, 45, 1}, kColours);
+        EXPECT_TRUE(before == after) << hour;
+    }
+}
+
+TEST(ClockPainterTest, EachDayHasItsOwnNumberAndChangesNothingElse) {
+    const QRect dayPlace(kDayLeft - 1, kDayTop - 1, kDayWidth, kDayHeight);
+    std::vector<QImage> days;
+    for (int day = 1; day <= 31; ++day) {
+        const QImage picture = clockPicture({2026, 12, day, 12, 0, 0, 1}, kColours);
+        for (const QImage& earlier : days) {
+            EXPECT_FALSE(picture.copy(dayPlace) == earlier.copy(dayPlace)) << day;
+        }
+        days.push_back(picture);
+        for (int y = 0; y < kFaceSize; ++y) {
+            for (int x = 0; x < kFaceSize; ++x) {
+                if (dayPlace.contains(x, y)) continue;
+                ASSERT_EQ(picture.pixel(x, y), days.front().pixel(x, y)) << day;
+            }
+        }
+    }
 }
 
 // A pixel tinted by the key colour: a smoothed edge left magenta in it.
@@ -69,7 +107,29 @@
     }
     const QRgb second = kColours.second.rgb();
     EXPECT_TRUE(dense.pixel(20, 84) == second || dense.pixel(21, 85) == second);  // (11, 43)
+}
 
+TEST(ClockPainterTest, EveryScaleKeepsTheShapeAndTheEndsOfTheHands) {
+    const QRegion shape = clockShape();
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        // At noon the green hand lies between the red and the blue: no blend of them is pink.
+        const QImage noon = clockPicture({2026, 12, 31, 12, 0, 0, 1}, kColours, scale);
+        ASSERT_EQ(noon.size(), QSize(scale * kFaceSize, scale * kFaceSize));
+        EXPECT_EQ(noon.devicePixelRatio(), qreal(scale));
+        EXPECT_TRUE(isAtFace(noon, scale, 43, 11, kColours.second)) << scale;
+        EXPECT_TRUE(isAtFace(noon, scale, 43, 16, kColours.minute)) << scale;
+        EXPECT_TRUE(isAtFace(noon, scale, 43, 23, kColours.hour)) << scale;
+        for (int y = 0; y < noon.height(); ++y) {
+            for (int x = 0; x < noon.width(); ++x) {
+                const bool inShape = shape.contains(QPoint(x / scale, y / scale));
+                ASSERT_EQ(noon.pixel(x, y) != kKeyColour, inShape) << scale;
+                ASSERT_FALSE(isPink(noon.pixel(x, y))) << scale;
+            }
+        }
+    }
+}
+
+TEST(ClockPainterTest, KeyingCutsAtHalfOpacityAndBlendsIntoTheColourGiven) {
     // Half opacity is the line: below it magenta, from it on laid over the colour given.
     QImage edge(2, 1, QImage::Format_ARGB32);
     edge.setPixel(0, 0, qRgba(255, 0, 0, 127));
@@ -77,6 +137,7 @@
     const QImage keyed = keyedOnMagenta(edge, Qt::white);
     EXPECT_EQ(keyed.pixel(0, 0), kKeyColour);
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 127, 127));
+    EXPECT_EQ(keyedOnMagenta(edge, Qt::black).pixel(1, 0), qRgb(128, 0, 0));
 }
 
 }  // namespace
